Every line that the library logs in this example is written and flushed to LOGFILE on the calling thread, under one mutex. A slow disk therefore holds up every library thread that has something to say, and applications will copy this pattern. Logging a line should not wait for the file. Lines keep their format and order, and all accepted lines are in the file when the program ends normally or by an exception. The backlog of ordinary library lines must be bounded: surplus ones may be dropped if the log says how many, but errors, alarms and the application's own lines must be kept.

At present `CApplicationLog::write` takes `m_mutex`, calls `fprintf` and then `fflush`, all on the thread that has the message. `CMediaLog` passes the library's messages straight into it. The comment on `CMediaLog` already says that its operations are called on any thread, several at a time, so all of these threads meet at one mutex that is held for the length of a file write.

On a fast local disk nobody notices this. When the file is on a busy disk or a network mount, one `fflush` can take long, and every other thread that logs in that time queues up behind the mutex. The library has a single event thread that delivers completions and watches time-outs, and its public header asks the completion handler to return promptly for that reason. That thread probably logs as well, so a stalled log file can probably delay completions and time-outs that have nothing to do with logging.

The cure is to separate accepting a line from writing it. `write` puts the line into a vector in memory and wakes a thread that belongs to the log. Only this thread touches the file while it runs. It swaps the whole vector out under the mutex, releases the mutex, writes the lines and flushes once for the batch. The mutex is then held only for a `push_back` or a swap, never for a file operation, as long as the writer thread is there.

A smaller step would be to drop the `fflush` and let stdio buffer. That makes most calls cheap, but the call that fills the buffer still pays for the disk, and lines would sit in the buffer for an unknown time. For a log that somebody follows while the program runs, that is worse than today. A separate file for the library would avoid contention with the application's lines, but putting both into one log is the point of this example.

A queue needs a limit, because a disk that hangs would otherwise let memory grow without end. I set it at 10000 waiting lines. Blocking at the limit would bring back the very problem, so the surplus has to be dropped, and the log has to admit it. The writer takes the count of lost lines together with the batch and writes one WARN line after that batch.

Not every line may be treated that way. An error is what one looks for after a stall, and an alarm is meant for an operator. So `write` gets a third parameter, `bMayBeLost`, which is false by default, and only `LogStringArgListX` passes true, for messages without "(Error)" in them. The alarm call has two arguments and therefore always keeps its line. Errors and alarms can exceed the limit, which I accept because they should be rare.

The end of the process needs the most care. The log is deliberately never deleted, since the library's connection lives until the process ends and may still write into it. So there is no destructor that could drain the queue, and a plain return from `main` would lose whatever is waiting. I add `finish`, which tells the writer to stop once nothing waits and then joins it.

An exception can leave `main` too, so a call to `finish` before the last return is not enough. A small guard, `CLogFinisher`, calls it from its destructor. It is declared directly after `log` and before `player` and `services`, hence it is destroyed after both, and anything logged while `services` is destroyed is still drained. `main` has a function try block, and its locals are destroyed before the handler runs, so the exception path is covered as well.

Library threads may still log after `finish`. The writer sets `m_bWriterGone` while it holds the mutex and has just found the vector empty. From then on `write` prints and flushes on the calling thread, as it does today. A line that arrives between the stop request and that moment is queued normally, and the loop runs once more for it. There is no gap in which a line could be stranded, and no moment at which two threads write to the file.

Take `write("INFO", "application: opening the channel")`. Today it produces "INFO", two spaces and the text, because `%-5s` pads the level to five characters and one more space follows. `put` uses the same format string, so the line in the file is identical. The difference is that the call returns as soon as the line is queued, and the file has it a moment later.

Now take a disk that hangs while 10000 lines are waiting and the library logs 12 more ordinary messages and one with "(Error)". Today the first thread to write sits in `fflush` and the others sit at the mutex until the disk recovers. With the queue all 13 calls return at once, the error becomes the 10001st waiting line, and `m_ulLost` is 12. When the disk recovers, the batch is written and is followed by "WARN  application: 12 lines of the library lost, the log was behind".

Some details follow from the writer being a bare thread, where an escaping exception would end the process. I use a vector because an empty one needs no memory and its swap does not throw, and I print the WARN line with `fprintf` rather than building a string. Starting the thread can throw `std::system_error`, which the existing handler in `main` reports like any other `std::exception`. `LogStringArgListX` still returns `nLength`, also for a dropped line, so the library sees the same result as before.

There is one cost to state openly. If the process is killed or crashes, the lines still in memory are gone, whereas today each line has been handed to the operating system when `write` returns. The writer is woken for every line, so in normal running that window should be short. I think this is the right trade for a media application, and the comment at the top of the example says it, so that a reader who copies the class knows what it promises.

A test should pin down three things. A normal run must leave every line in LOGFILE in the order in which the calls were made, including the last one before `main` returns. A run that leaves `main` by an exception must do the same for what was logged before. With a file that blocks, such as a FIFO whose reader has stopped reading, ordinary lines beyond the limit must be counted in one WARN line per batch, while errors and alarms all arrive.

@@ -4,11 +4,15 @@
 //
 // The media driver opens FILE: give an absolute path. What the library says before it has this log, when the first
 // services object is made, is in its own file: Media-p<process id>.log.
+//
+// No thread of the library waits for LOGFILE: a thread of the log writes it. The lines that still wait in memory are
+// written before main() is left; a process that is killed loses them.
 #include "OrvException.h"
 #include "OrvLogLib.h"
 #include "ZelMediaServices.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +21,17 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const unsigned long LEG = 1;
 const unsigned long TIMEOUT_S = 60;
-
-// The application's log, which has been there before.
+const std::size_t MAX_WAITING = 10000; // lines in memory, beyond which ordinary lines of the library are dropped
+
+// The application's log, which has been there before. Whoever has a line only queues it; the writer thread alone uses
+// the file, until finish() has ended it.
 class CApplicationLog
 {
 public:
@@ -31,23 +39,102 @@
     {
         if (!m_pFile)
             throw std::runtime_error(std::string("cannot open ") + pszFile);
+        m_writer = std::thread([this] { run(); });
     }
     CApplicationLog(const CApplicationLog&) = delete;
     CApplicationLog& operator=(const CApplicationLog&) = delete;
 
-    void write(const char* pszLevel, const std::string& strText)
-    {
+    // Returns before the line is in the file. A line that may be lost is only counted when too many are waiting.
+    void write(const char* pszLevel, const std::string& strText, bool bMayBeLost = false)
+    {
+        SLine line{pszLevel, strText};
         std::lock_guard<std::mutex> hold(m_mutex);
-        std::fprintf(m_pFile, "%-5s %s\n", pszLevel, strText.c_str());
-        std::fflush(m_pFile);
+        if (m_bWriterGone)
+        {
+            put(line);
+            std::fflush(m_pFile);
+        }
+        else if (bMayBeLost && m_waiting.size() >= MAX_WAITING)
+            ++m_ulLost;
+        else
+        {
+            m_waiting.push_back(std::move(line));
+            m_wake.notify_one();
+        }
+    }
+
+    // Returns when every waiting line is in the file. Later lines are written by the thread that has them.
+    // To be called once.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_bFinish = true;
+        }
+        m_wake.notify_one();
+        m_writer.join();
     }
 
 private:
-    std::mutex m_mutex;
+    struct SLine
+    {
+        std::string strLevel;
+        std::string strText;
+    };
+
+    void put(const SLine& line)
+    {
+        std::fprintf(m_pFile, "%-5s %s\n", line.strLevel.c_str(), line.strText.c_str());
+    }
+
+    // The writer thread: takes all that waits, and writes it without the mutex.
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        while (!m_bFinish || !m_waiting.empty())
+        {
+            m_wake.wait(hold, [this] { return m_bFinish || !m_waiting.empty(); });
+            std::vector<SLine> lines;
+            lines.swap(m_waiting);
+            const unsigned long ulLost = m_ulLost;
+            m_ulLost = 0;
+            hold.unlock();
+            for (const SLine& line : lines)
+                put(line);
+            if (ulLost > 0)
+                std::fprintf(m_pFile, "%-5s application: %lu lines of the library lost, the log was behind\n", "WARN",
+                             ulLost);
+            std::fflush(m_pFile);
+            hold.lock();
+        }
+        m_bWriterGone = true;
+    }
+
+    std::mutex m_mutex; // for all below but the file, which is the writer's while there is one
     std::FILE* m_pFile;
-};
-
-// Its operations are called on any thread, several at a time, and must not call the library.
+    std::condition_variable m_wake;
+    std::vector<SLine> m_waiting;
+    unsigned long m_ulLost = 0;
+    bool m_bFinish = false;
+    bool m_bWriterGone = false;
+    std::thread m_writer;
+};
+
+// Finishes the log when main() is left, by an exception, too.
+class CLogFinisher
+{
+public:
+    explicit CLogFinisher(CApplicationLog& log) : m_log(log) {}
+    ~CLogFinisher() { m_log.finish(); }
+    CLogFinisher(const CLogFinisher&) = delete;
+    CLogFinisher& operator=(const CLogFinisher&) = delete;
+
+private:
+    CApplicationLog& m_log;
+};
+
+// Its operations are called on any thread, several at a time, and must not call the library. They should not wait for
+// a disk either: the thread may be the one that delivers the completions.
 class CMediaLog : public OrvLogLib::CLogFile
 {
 public:
@@ -63,16 +150,17 @@
         char szText[1024];
         const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, arguments);
         // Priority LogLib_High has dumps and answers, too: errors say so.
-        const char* const pszLevel = std::strstr(szText, "(Error)")      ? "ERROR"
+        const bool bError = std::strstr(szText, "(Error)") != nullptr;
+        const char* const pszLevel = bError                              ? "ERROR"
                                      : priority == OrvLogLib::LogLib_Low ? "DEBUG"
                                                                          : "INFO";
         std::string strText(szText);
         strText.erase(strText.find_last_not_of(" \n") + 1);
-        m_log.write(pszLevel, "media: " + strText);
+        m_log.write(pszLevel, "media: " + strText, !bError);
         return nLength;
     }
 
-    // What an operator should see at once.
+    // What an operator should see at once: kept however many lines are waiting.
     long ReportEventToWIN32Log(long, unsigned short nStrings, unsigned long, const char** ppszStrings, void*) override
     {
         m_log.write("ALARM", std::string("media: ") + (nStrings > 0 ? ppszStrings[0] : ""));
@@ -118,6 +206,7 @@
     }
     // The connection, and with it the log, lives until the process ends: it is never deleted.
     CApplicationLog& log = *new CApplicationLog(argv[2]);
+    const CLogFinisher finisher(log); // before the services, so that their last lines are written, too
     CPlayer player;
     CZelMediaServices services(&player);
     services.setLogger(new CMediaLog(log), nullptr); // from here on the library's
